When the owning links of a load do not all lead to later records, the depth check walks a chain to its very end before it compares any length with the limit. A damaged or hostile-sized stream with one very long chain therefore costs a search path as long as the chain, although the answer is settled after the first few links past the limit. The search should refuse as soon as the links followed so far prove a chain too long. Links that add no depth must still count nothing, and every graph must get the same verdict as today.

SearchedChainPastDepth is the depth-first search for graphs whose owning links do not all lead forward. On the way down it stops for one reason only, a link to a node whose state is 1, which closes a cycle. An unseen target is marked and pushed on path, and a target that is already done is passed over. As the comment above the function says, a node's height is taken on the way back, so the limit plays no part until the search has reached the end of a chain.

That order gives the right answer but does needless work for a graph that is going to be refused. The length of path follows the data and not the limit. A load accepts owning chains of up to 2048 deepening levels, so a stream with a chain of a million such links can be refused after 2048 of them, yet the search first pushes the whole chain. The missing piece is that an entry of path holds only a node and its next edge, and says nothing about how deep the search already is.

I want each entry to carry that depth as well: the length of the chain from the start of the search down to the node, where the start itself counts as 1. A following link adds graph.Deepens(edge), which is 1 or 0, so a link that is walked without recursion still adds nothing. I prefer this to comparing path.size() with the limit. The size counts every node on the path, including those behind links that do not deepen, so it would refuse a long flat hierarchy that loads today.

The depth of the path is only half of what is known when a link is followed. If the target is done, its height is final, and the chain through this link has the length depth + Deepens(edge) + height[to] - 1, because the target is counted in both parts. An unseen target still has the initial height 1, so the same expression gives exactly its own depth. One small helper can therefore serve both cases, and its result is also the depth to store when the target is pushed. The cycle test has to stay ahead of it, since the height of a node on the path is not final.

Take a limit of 3 and ten records, 0 to 9, linked in a row by deepening links, plus a link from 11 to 10 that forces the search. Today path grows to ten entries, and on the way back the heights are 1 for record 9, 2 for 8, 3 for 7 and 4 for 6, where the graph is refused. With the depth at hand, records 0, 1 and 2 have depths 1, 2 and 3, and the link from 2 to 3 gives 4. The search refuses there with three entries on path.

The second case is a join with finished work. Let 0 link to 1, 1 to 2, 3 to 4 and 4 to 0, all deepening, with a limit of 4. The search from 0 leaves it with height 3. From 3, record 4 has depth 2, and its link to 0 gives 2 + 1 + 3 - 1 = 5, so the refusal comes at that link. Today the link to 0 is skipped and the length 5 appears only when the height of 3 is taken. With a limit of 5, both ways accept the graph.

The verdict cannot change. Each computed length belongs to a real chain that begins at start, so whenever it passes the limit, the height of start would pass it too. The heights on the way back stay as they are, because later joins read them and because a limit below 1 must still refuse a record without links. The sum cannot overflow either: once cycles are excluded, the nodes on the path and those below a finished target are distinct, so it never exceeds the number of records.

The cost is one more int32_t per entry, which a long chain of links that do not deepen pays in full, since its path is still as long as the chain. A named struct reads better than a nested pair, and the include of utility probably has no other user, so it can go. Tests should pin the verdicts around the new comparison: a chain exactly at the limit and one past it, the join with a finished record at limits 4 and 5, and a long chain of flat links under a small limit, each with a backward link so that the search runs.

@@ -1,7 +1,6 @@
 #include "scenegraph/core/link_graph.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "scenegraph/core/object_stream.h"
 
@@ -27,25 +26,47 @@
   return false;
 }
 
+// One node on the path of the search below.
+struct PathStep {
+  int32_t node;
+  int32_t next;   // the owning link to follow next
+  int32_t depth;  // length of the chain from the search's start to node
+};
+
+// The length of the chain that comes down the path to a node at depth and
+// goes on through its owning link edge. The target counts with the height
+// known so far: all of it once the target is done, 1 while it is unseen,
+// which makes the result the target's own depth.
+int32_t ChainThrough(const LinkGraph& graph, const std::vector<int32_t>& height, int32_t depth, int32_t edge) {
+  const int32_t to = graph.Owning().Target(edge);
+  return depth + graph.Deepens(edge) + height[static_cast<size_t>(to)] - 1;
+}
+
 // Otherwise an iterative depth-first search: 0 unseen, 1 on the path, 2
 // done; a node's height is taken on the way back, and a link to a node on
-// the path closes a cycle.
+// the path closes a cycle. The way down refuses as soon as the path proves
+// a chain past the limit, so links that deepen never make the path longer
+// than the limit allows; links that do not deepen are followed to the end.
 bool SearchedChainPastDepth(const LinkGraph& graph, std::vector<int32_t>& height, int32_t limit) {
   const LinkGraph::Edges& owning = graph.Owning();
   std::vector<uint8_t> state(static_cast<size_t>(graph.Nodes()), 0);
-  std::vector<std::pair<int32_t, int32_t>> path;  // node, next edge
+  std::vector<PathStep> path;
   for (int32_t start = 0; start < graph.Nodes(); ++start) {
     if (state[static_cast<size_t>(start)] != 0) continue;
     state[static_cast<size_t>(start)] = 1;
-    path.push_back({start, owning.Begin(start)});
+    path.push_back({start, owning.Begin(start), 1});
     while (!path.empty()) {
-      auto& [node, next] = path.back();
+      auto& [node, next, depth] = path.back();
       if (next < owning.End(node)) {
-        const int32_t to = owning.Target(next++);
+        const int32_t edge = next++;
+        const int32_t to = owning.Target(edge);
+        // Before the length: a node on the path has no final height yet.
         if (state[static_cast<size_t>(to)] == 1) return true;
+        const int32_t chain = ChainThrough(graph, height, depth, edge);
+        if (chain > limit) return true;
         if (state[static_cast<size_t>(to)] == 0) {
           state[static_cast<size_t>(to)] = 1;
-          path.push_back({to, owning.Begin(to)});
+          path.push_back({to, owning.Begin(to), chain});
         }
         continue;
       }
